On the customer hub, typing in the Code or Name search box moves the selection to one matching customer, and the other matches can be reached only by typing more text or scrolling. With several customers of the same name, that makes the search of little use.

Pressing Enter in a search box that holds text should go to the next match in the order the list is showing, and Shift+Enter to the one before, going round at either end. If there is no other match, beep and keep the selection. A tooltip on both boxes should mention the keys.

The two search handlers, `CodeSrchEditChange` and `NameSrchEditChange`, each build a SELECT on CLIENTS with a LIKE on CLICODE or FULLNAME and hand it to `searchCodes`. That function takes the first row returned and calls `selectCustomer` on it. Any further rows are ignored, so the user sees one match and has no sign that there are others. The statements have no ORDER BY either, so which match comes first is left to the database.

Enter does nothing for the search today. `keyPressEvent` offers unmodified keys to `FormKeyDown` and passes whatever it declines to `ui::Form::keyPressEvent`. A line edit lets Enter travel on to its dialog, and a `QDialog` normally answers by clicking its default button, so Enter after a search may well do something unrelated. It is also the key that people press after typing a search, which makes it the natural one for going on to the next match.

Next has to mean next in the list as the user sees it. The list can be ordered by code or by name, in either direction, and `db::KeysetList` reports both through `keyField()` and `descending()`. I take the order from there. `sSortOrder` holds only a direction, so it could not tell me whether the list runs by code or by name.

The step itself is a seek. Starting from the current row's key value and row identity, I ask for the nearest matching row on the wanted side, ordered by the key and then by the identity, with LIMIT 1. The identity matters in a list ordered by name: two customers with the same FULLNAME have equal keys, and comparing the key alone would jump over the second one. The keyset list documents that it orders equal keys by identity in the same direction as the key, so the seek uses one comparison and one direction for both columns.

Direction takes a little care. Going forwards in an ascending list means larger keys, and going forwards in a descending list means smaller ones. `forwards != list.descending()` covers all four combinations, and its result picks both the comparison sign and the ORDER BY direction. If the seek finds nothing, the same statement without the position condition gives the match at the far end, which is where going round should land. `db::Query` treats a bound value without a parameter as an error, so the key and the identity are bound only in the first attempt.

I considered reading all the matches in order and looking for the current code among them. That is simpler SQL, but a one-letter search on a long list could return thousands of rows for every press of Enter, and it needs a separate rule when the current customer is not a match. The seek asks for one row and works from any current row, because it only needs a position. Filtering the grid down to the matches is another option, but `searchCodes` says that a search does not filter the list, and I keep to that.

Take codes SMITH1, SMITH2 and SMITH3 in a list that is descending by code, so SMITH3 is at the top. Suppose typing smi in the Code box has selected SMITH1. Today, pressing Enter there runs no search and falls through to the base form. With the change, the seek looks for a matching code below SMITH1 and finds none, so the second query picks SMITH3. Another Enter gives SMITH2, and Shift+Enter from SMITH2 goes back to SMITH3.

For the name box, take two customers both called Lee with identities 4 and 9, in a list ascending by name, and with the first of them selected. The seek asks for a name greater than Lee, or equal to Lee with an identity greater than 4, so it returns the one with identity 9. From there, if no later name matches, Enter goes round to the first match in the list.

When the text matches nobody, both attempts come back empty and the hub beeps. When the selected customer is the only match, the second attempt returns that same customer, and the hub beeps too rather than reading the contacts and picture again for no visible change. If the current customer does not match and exactly one other does, Enter goes to that one. An empty box takes no part: Enter then goes on to the base form as it does now.

Enter on the numeric keypad arrives as `Qt::Key_Enter` and carries `Qt::KeypadModifier`, so comparing the modifiers directly with none would refuse it. I clear that flag first and then accept no modifier or Shift alone. Other combinations, such as Ctrl+Enter, still go to the base form. The function keys keep their own test, which is unchanged, and its comment now speaks of function keys because Shift is no longer always passed on.

The form finds the box in use through `focusWidget()`, so Enter pressed in the customer grid is not taken for a search. I do it in `keyPressEvent` rather than by connecting `returnPressed`, because that signal would run the step and still let the key reach the dialog, where the default button might then be clicked as well. It still has to be checked that the base form's event filter does not take Enter from edit boxes first.

The step and the typed search have to agree on what a match is. The LIKE condition currently stands twice, once per box, and a third copy would be easy to let drift. I move it into one helper that takes the field and the parameter name, and both typed searches use it with the text and select columns they have now. I deliberately give the typed search no ORDER BY: that would change which customer is selected while typing, and since stepping goes round, the other matches can be reached from wherever typing lands.

The new functions are local to this source file and work through what the class already offers publicly, plus the list passed in by `keyPressEvent`. That leaves the class declaration alone, which suits a hub that other forms reach for its connection and current rows. Database errors are shown with `ui::showError`, as `searchCodes` does. A successful step ends in `selectCustomer`, the same call that the typed search makes.

A test should give focus to each box, set its text and send Enter and Shift+Enter, checking `currentCode()` after each key. It should cover both list directions, two customers with one name, going round at both ends, and the beep with an unchanged selection when there is no other match. Keypad Enter deserves a case of its own. One point for that test to confirm is that plain column ordering in my SELECT agrees with the keyset list for unusual characters; it probably does, since both should order by the same stored column, but it is the assumption that the stepping rests on.

@@ -68,6 +68,62 @@
     return direction != QLatin1String("ASC");
 }
 
+// The WHERE clause of both search boxes: one company's customers whose `field` contains the text
+// bound to `parameter`. UPPER on both sides makes the search ignore case, so smi is compared as
+// SMI. The doubled backslash is a single one in the SQL, where it names the escape character.
+QString matchCondition(const QString& field, const QString& parameter)
+{
+    return QStringLiteral("WHERE COYCODE =:iCoyCode\n"
+                          "AND UPPER(%1) LIKE UPPER(:%2) ESCAPE '\\'")
+        .arg(field, parameter);
+}
+
+// The code of the nearest customer after the current row, or before it, in the order of `list`,
+// whose `field` contains `text`. Past the end of the list the search goes on from the other end,
+// so the current customer itself comes back when it is the only match; empty when none matches.
+QString matchBeside(TCustomerForm& hub, const db::KeysetList& list, const QString& field, const QString& text,
+                    bool forwards)
+{
+    // Forwards in a descending list is towards smaller keys, and backwards towards larger ones.
+    const bool rising = forwards != list.descending();
+    const QString identity = db::identity(QStringLiteral("CLIENTS"));
+    const QString matches =
+        QStringLiteral("SELECT CLICODE FROM CLIENTS\n") + matchCondition(field, QStringLiteral("sText"));
+    // Customers of the same name have equal keys, so the identity decides between them, in the
+    // same direction as the key, just as the list orders them.
+    const QString beyond = QStringLiteral("\nAND (%1 %2 :sKey OR (%1 = :sKey AND %3 %2 :iRowId))")
+                               .arg(list.keyField(), rising ? QStringLiteral(">") : QStringLiteral("<"), identity);
+    const QString order = QStringLiteral("\nORDER BY %1 %3, %2 %3 LIMIT 1")
+                              .arg(list.keyField(), identity, rising ? QStringLiteral("ASC") : QStringLiteral("DESC"));
+    for (const bool wrapped : {false, true}) {
+        db::Query query(hub.connection());
+        query.setSql(wrapped ? matches + order : matches + beyond + order);
+        query.bind(QStringLiteral("iCoyCode"), QString::number(hub.iCoyCode));
+        query.bind(QStringLiteral("sText"), db::containsPattern(text, db::Wildcards::Typed));
+        if (!wrapped) {
+            query.bind(QStringLiteral("sKey"), hub.DBGrid1->currentValue(list.keyField()));
+            query.bind(QStringLiteral("iRowId"), hub.DBGrid1->currentRecordId());
+        }
+        query.open();
+        if (!query.isEmpty())
+            return query.asString(QStringLiteral("CLICODE"));
+    }
+    return {};
+}
+
+// Selects the match that matchBeside finds; beeps when there is no other customer to go to.
+void stepToMatch(TCustomerForm& hub, const db::KeysetList& list, const QString& field, const QString& text,
+                 bool forwards)
+{
+    try {
+        const QString code = matchBeside(hub, list, field, text, forwards);
+        if (code.isEmpty() || code == hub.currentCode() || !hub.selectCustomer(code))
+            ui::beep();
+    } catch (const db::Error& error) {
+        ui::showError(error.message());
+    }
+}
+
 } // namespace
 
 TCustomerForm::TCustomerForm(QWidget* parent)
@@ -115,8 +171,12 @@
     CodeSrchEdit = new QLineEdit;
     ui::fitToColumn(CodeSrchEdit, QStringLiteral("CLIENTS"), QStringLiteral("CLICODE"));
     NameSrchEdit = new QLineEdit;
-    // The search runs at each change of the text, so a keystroke costs one query unless it leaves
-    // the box empty.
+    // The two keys are handled in keyPressEvent.
+    const QString stepHint = QStringLiteral("Enter goes to the next match, Shift+Enter to the one before.");
+    CodeSrchEdit->setToolTip(stepHint);
+    NameSrchEdit->setToolTip(stepHint);
+    // The search runs at each change of the text, so a keystroke that changes it costs one query
+    // unless it leaves the box empty.
     connect(CodeSrchEdit, &QLineEdit::textChanged, this, [this] { CodeSrchEditChange(); });
     connect(NameSrchEdit, &QLineEdit::textChanged, this, [this] { NameSrchEditChange(); });
     auto* search = new QGroupBox(QStringLiteral("  Search  customers "));
@@ -422,9 +482,23 @@
 
 void TCustomerForm::keyPressEvent(QKeyEvent* event)
 {
-    // Only unmodified keys are taken, so Shift+F2, for example, goes on to the base form together
-    // with the keys FormKeyDown declines.
+    // Only unmodified function keys are taken, so Shift+F2, for example, goes on to the base form
+    // together with the keys FormKeyDown declines.
     if (event->modifiers() == Qt::NoModifier && FormKeyDown(event->key())) {
+        event->accept();
+        return;
+    }
+    // Enter in a search box that holds text steps to the next match, Shift+Enter to the one
+    // before. The key is accepted here so that it does not press the dialog's default button too.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Enter on the keypad carries a modifier of its own.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool byName = focusWidget() == NameSrchEdit;
+    const QLineEdit* box = byName ? NameSrchEdit : CodeSrchEdit;
+    if (enter && (held == Qt::NoModifier || held == Qt::ShiftModifier) && focusWidget() == box
+        && !box->text().isEmpty() && list_ && hasConnection()) {
+        stepToMatch(*this, *list_, byName ? NameKey : CodeKey, box->text(), held == Qt::NoModifier);
         event->accept();
         return;
     }
@@ -666,7 +740,8 @@
         query.bind(parameter, db::containsPattern(text, db::Wildcards::Typed));
         query.open();
         // A search moves the selection to the first row returned and does not filter the list.
-        // With no match the current customer stays selected.
+        // With no match the current customer stays selected. Enter in the box then steps through
+        // the other matches (see stepToMatch).
         if (!query.isEmpty())
             selectCustomer(query.asString(QStringLiteral("CLICODE")));
     } catch (const db::Error& error) {
@@ -676,22 +751,18 @@
 
 void TCustomerForm::CodeSrchEditChange()
 {
-    // UPPER on both sides makes the search ignore case, so smi is compared as SMI. The doubled
-    // backslash is a single one in the SQL, where it names the escape character.
-    searchCodes(QStringLiteral("SELECT CLICODE FROM CLIENTS\n"
-                               "WHERE COYCODE =:iCoyCode\n"
-                               "AND UPPER(CLICODE) LIKE UPPER(:sCliCode) ESCAPE '\\'"),
-                QStringLiteral("sCliCode"), CodeSrchEdit->text());
+    const QString parameter = QStringLiteral("sCliCode");
+    searchCodes(QStringLiteral("SELECT CLICODE FROM CLIENTS\n") + matchCondition(CodeKey, parameter),
+                parameter, CodeSrchEdit->text());
 }
 
 void TCustomerForm::NameSrchEditChange()
 {
     // The name decides the match, but the customer is then selected by CLICODE, so this works
     // whichever column the list is sorted on.
-    searchCodes(QStringLiteral("SELECT CLICODE, FULLNAME FROM CLIENTS\n"
-                               "WHERE COYCODE =:iCoyCode\n"
-                               "AND UPPER(FULLNAME) LIKE UPPER(:sLName) ESCAPE '\\'"),
-                QStringLiteral("sLName"), NameSrchEdit->text());
+    const QString parameter = QStringLiteral("sLName");
+    searchCodes(QStringLiteral("SELECT CLICODE, FULLNAME FROM CLIENTS\n") + matchCondition(NameKey, parameter),
+                parameter, NameSrchEdit->text());
 }
 
 } // namespace customers
